The filter checks try a leading asterisk on the exam list's referrer but not on its origin, and they never show date conditions following the status directly. The rule for which typed texts count has no check of its own, nor does the base text of each status button. Please cover empty texts, leading and inner asterisks, and quotes in the referrer, origin, name and surname. Also cover skipped texts combined with dates or with the other name field, and a second document number typed beside names. A mistake in one field could otherwise go unnoticed.

The rule at stake is small: a typed text adds a condition unless it is empty or starts with an asterisk. The header states it for SearchTextCounts, and FilterLine is documented as adding the referrer and origin conditions when their texts count. The comment above PageStates mentions only the referrer. The row with "*Silva" also exercises only the referrer, while the origin rows next to it use plain "EST".

That leaves room for a quiet mistake. Suppose the origin stopped honouring the rule, so that "*EST" under Todos produced "(ESTADO <> 5555) AND (ORIGEM = '*EST*')". The referrer row would still give "(ESTADO <> 5555)", and the plain "EST" rows would still match, so these checks would pass. With a row for "*EST" in the origin, the expected text is "(ESTADO <> 5555)" and the comparison fails as soon as the extra condition appears.

I want one table of typed texts that goes through the referrer, origin, name and surname, one field at a time. The alternative is to copy each text into the two existing tables for every field. That gives many near-identical rows, and the next person who adds a text can easily forget a field. With a shared table, a text and its expected literal are written once. The same loop also compares SearchTextCounts with the outcome, so the rule and the four fields that follow it are checked together.

The table holds the literal as plain text, or a null pointer when the text adds no condition. For "a'c" the literal is 'a''c*', so the referrer must give "(ESTADO <> 5555) AND (Indicacao = 'a''c*')" and the name must give "Nome = 'a''c*'". For "*abc" the literal is null, so the exam line is just "(ESTADO <> 5555)" and the patient filter is empty. I also include "a*c", because the documented rule looks only at the start of the text. An asterisk further in has to stay in the literal, with the usual one appended.

I don't build the expected values with PrefixLiteral. Calling it would make the expectation depend on the function that probably produces the result, so an error in quoting could cancel itself out. Its summary also doesn't say whether the outer quotes belong to the returned text. Written literals avoid both problems and keep the exact comparison that the file's opening comment promises.

Combinations still belong in the PageStates table, because a field tested alone says nothing about joining. I add a counting referrer beside a skipped origin, dates with no texts at all, and dates under Externos with both texts skipped. The last one must read "(ESTADO = 5555) AND (Data >= '01/01/2026')AND (Data <= '31/12/2026')". The missing blank before the second AND is what the existing row with dates already expects, so I keep it exactly and don't tidy it in the expectation.

FilterLineBase deserves a check too. The header describes the filter line as the base followed by optional conditions, so with empty texts and no dates the line must equal the base. I compare the two for all four buttons and rely on the default withDates, which also exercises the short call with three arguments. Comparing two functions alone could hide a shared error, but the rows with empty texts fix the actual wording. I add the plain Externos row, "(ESTADO = 5555)", to that end. The button's number is printed on failure, since an enum class value has no readable output of its own.

I leave the StatusButtonFilter checks as they are. They show Todos and Externos without brackets, but the text of the other two buttons alone can't be settled from the header: it might or might not include the ESTADO part. Guessing it would risk pinning something the program doesn't do.

On the patient side, a skipped name must not disturb the surname, and the reverse holds as well. With "*" as name and "xyz" as surname I expect "Sobrenome = 'xyz*'", with no stray AND in front. The rows for the second document number are typed without names, so I add one with both names and the second flag set, which must give "CPF = '9*'" because a document number outranks them. With both flags off, "9" searches RG, just as it does in the row where only the first flag is set. I don't add a row with both document numbers filled in, because nothing I know of says which one wins.

Two comments need to move with this. The opening comment speaks of the function each test covers, which becomes wrong once one test covers several, so it turns into the plural. The comment above PageStates should mention the origin as well as the referrer. The existing rows and expectations stay, and no program code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter texts of the exam and patient lists and the look of each exam state, without
- * opening a table or a form. Each test feeds a table of cases to the function it covers and
+ * opening a table or a form. Each test feeds a table of cases to the functions it covers and
  * compares the results exactly, so blanks, brackets and quotes count as part of the expected text.
  */
 #include "store/list_filters.h"
@@ -9,8 +9,47 @@
 
 using B = ExamStatusButton;
 
-// Conditions follow a fixed order: status, referrer, origin, dates. A referrer that starts with an
-// asterisk adds none, and a quote is doubled: D'Avila becomes 'D''Avila*'.
+// A typed text adds a condition unless it is empty or starts with an asterisk; one further in does
+// not matter. The same texts go through referrer, origin, name and surname, one field at a time.
+TEST(SearchText, SameRuleInFourFields)
+{
+    struct Case
+    {
+        const char *typed;
+        // Null when the text adds no condition.
+        const char *literal;
+    };
+    const Case cases[] = {
+        {"", nullptr},
+        {"*", nullptr},
+        {"*abc", nullptr},
+        {"abc", "'abc*'"},
+        {"a*c", "'a*c*'"},
+        {"a'c", "'a''c*'"},
+    };
+    const QString status = "(ESTADO <> 5555)";
+    for (const Case &c : cases) {
+        const bool counts = c.literal != nullptr;
+        const QString literal = QString::fromLatin1(c.literal);
+        EXPECT_EQ(SearchTextCounts(c.typed), counts) << c.typed;
+
+        const QString byReferrer = status + " AND (Indicacao = " + literal + ")";
+        const QString byOrigin = status + " AND (ORIGEM = " + literal + ")";
+        EXPECT_EQ(FilterLine(B::Todos, c.typed, ""), counts ? byReferrer : status) << c.typed;
+        EXPECT_EQ(FilterLine(B::Todos, "", c.typed), counts ? byOrigin : status) << c.typed;
+
+        PatientSearch name, surname;
+        name.name = c.typed;
+        surname.surname = c.typed;
+        const QString byName = "Nome = " + literal;
+        const QString bySurname = "Sobrenome = " + literal;
+        EXPECT_EQ(PatientFilter(name), counts ? byName : QString()) << c.typed;
+        EXPECT_EQ(PatientFilter(surname), counts ? bySurname : QString()) << c.typed;
+    }
+}
+
+// Conditions follow a fixed order: status, referrer, origin, dates. A referrer or origin that
+// starts with an asterisk adds none, and a quote is doubled: D'Avila becomes 'D''Avila*'.
 TEST(ExamListFilters, PageStates)
 {
     struct Case
@@ -29,6 +68,13 @@
         {B::Externos, "", "EST", false, "(ESTADO = 5555) AND (ORIGEM = 'EST*')"},
         {B::Todos, "", "EST", false, "(ESTADO <> 5555) AND (ORIGEM = 'EST*')"},
         {B::Todos, "*Silva", "", false, "(ESTADO <> 5555)"},
+        {B::Externos, "", "", false, "(ESTADO = 5555)"},
+        {B::Todos, "", "*EST", false, "(ESTADO <> 5555)"},
+        {B::Todos, "abc", "*EST", false, "(ESTADO <> 5555) AND (Indicacao = 'abc*')"},
+        {B::Todos, "", "", true,
+         "(ESTADO <> 5555) AND (Data >= '01/01/2026')AND (Data <= '31/12/2026')"},
+        {B::Externos, "*abc", "*EST", true,
+         "(ESTADO = 5555) AND (Data >= '01/01/2026')AND (Data <= '31/12/2026')"},
         {B::Todos, "D'Avila", "", false, "(ESTADO <> 5555) AND (Indicacao = 'D''Avila*')"},
         {B::SemLaudo, "Dr X", "LOCAL", true,
          "(Responsav = '' OR Responsav = NULL) AND (ESTADO <> 5555) AND (Indicacao = 'Dr X*') AND "
@@ -40,6 +86,9 @@
     // Alone, the status condition comes without brackets.
     EXPECT_EQ(StatusButtonFilter(B::Todos), "ESTADO <> 5555");
     EXPECT_EQ(StatusButtonFilter(B::Externos), "ESTADO = 5555");
+    // With no texts and no dates, the line is just the base of the button.
+    for (const B button : {B::Todos, B::SemLaudo, B::ComLaudo, B::Externos})
+        EXPECT_EQ(FilterLine(button, "", ""), FilterLineBase(button)) << static_cast<int>(button);
 }
 
 // A document number outranks the names: "maria" with "123" searches only RG, or Ident1 with the
@@ -63,6 +112,10 @@
         {{"", "", "", "9", false, true}, "CPF = '9*'"},
         {{"", "", "", "9", true, true}, "Ident2 = '9*'"},
         {{"", "", "", "9", true, false}, "RG = '9*'"},
+        {{"", "", "", "9", false, false}, "RG = '9*'"},
+        {{"abc", "xyz", "", "9", false, true}, "CPF = '9*'"},
+        {{"*", "xyz", "", "", false, false}, "Sobrenome = 'xyz*'"},
+        {{"abc", "*", "", "", false, false}, "Nome = 'abc*'"},
         {{"O'Hara", "", "", "", false, false}, "Nome = 'O''Hara*'"},
     };
     for (const Case &c : cases)
